The main menu's tests do not cover all of its buttons. Buttons 3, 5 and 104 are never clicked to see where they lead, and pairs 3/103 and 5/105 are never checked for lighting up together. When 2 or 4 is clicked, its partner's pressed frame is not looked at, and refusal during a load or another click is tried with 102 alone. A wrong index on one button could slip through. Every button that leads to a screen should be checked for its target and its partner's frames, and every button should be shown to refuse clicks while either flag is set.

The menu's buttons are one control array, and the handlers receive nothing but an index. That makes a slip on a single index the likeliest mistake here: one button leads to the wrong screen, or one pair fails to light. A test that samples a few indexes cannot catch such a slip on the others. The present tests sample, and each of them samples different buttons.

EachButtonLeadsToItsScreenAndTheMenuIsHiddenNotUnloaded has six cases: 102, 2, 103, 4, 105 and 0. Its name promises each button, yet 3, 104 and 5 are missing. If button 5 opened frmGlossary instead of frmLessMenu, no case would notice, because the lesson menu is reached only through 105. With all nine buttons listed, the pass for 5 expects frmLessMenu to be visible, so the same mistake fails there.

PartnerButtonsLightUpTogether has the same gap. It enters 4, then 102, then Quit. Pairs 3/103 and 5/105 are never entered, and pairs 2/102 and 4/104 are entered from one side only. After each entry it reads only the two buttons it expects to be lit, except for Quit, where it also reads 1 and 101. So if entering 4 also lit 3, the test would still pass.

Both tests need the same facts about a button: its index, the button that shares its frames, and the screen it leads to. I therefore want one table at the top of the file rather than two lists that can drift apart. The pointer shape during the load belongs in the same row, because Quit is the one button that keeps the default pointer and the navigation test already checks that.

The partner could be computed as n plus or minus 100, which is what the navigation test does today for the upper buttons. I prefer to write it out. Going the other way would need a second branch, and Quit would need an exception, since adding 100 to 0 gives an index that is nobody's partner. A test that repeats the arithmetic it is meant to check is also weaker than one that states the expected pairs.

Button 101 belongs to a pair with 1, but neither leads to a screen, so they do not fit in that table. They still matter as buttons that must stay dark or silent. A second, plain list of all eleven indexes covers this. The lighting test can read the frame of each of them after every entry, and the refusal test can click each of them.

In the lighting test, each pass puts the pointer on one button, expects frame 1 on it and on its partner, and expects frame 0 on all the others. For button 3 that means 3 and 103 are at 1 and the other nine are at 0. For Quit only index 0 is at 1, which includes the present checks on 1 and 101. The pointer then moves to the point 600, 20, which lies on no button, and all eleven have to be back at 0. Today the return to 0 is checked only after leaving 4.

I considered moving the pointer straight from one button to the next, which would save the trip to the empty point. It would also mix the leave of one button with the enter of another. Between two partners, a failure would then not say which of the two events went wrong. Passing over the empty point each time keeps the two apart, and the present test already relies on that point.

The navigation test has a second weakness, which more cases would make worse. pointerAtLoad, frameAtLoad and partnerFrameAtLoad are declared before the loop, so they keep their values from one pass to the next. The pass for 102 leaves the hourglass value 11 and frame 2 behind. The pass for 2 expects exactly those values, so it would be satisfied even if frmPatMenu did not load again and the hook did not run.

With partners next to each other in the table, this would hold for all four pairs. Declaring the three variables inside the loop solves it: each pass starts at -1, and a hook that does not run leaves -1 where 11 and 2 are expected. The hook captures these variables by reference, so it must not run after its pass has ended. Each pass sets the hook for its own target before clicking, and a screen loads only in a pass that leads to it, so that holds.

Order matters in one respect. The menu unloads the content screens when it becomes active, which is what allows two buttons in a row to load the same screen. frmTheEnd is not among the screens it unloads, so Quit goes last, as it does now, and the end screen is not left loaded while other cases run. The table needs a comment saying so, because otherwise the position looks arbitrary.

The partner's frame during the load is read today only when the index is above 100. Entering 4 already lights 104, and the menu's header describes one function that sets the frame on a button and on its pair partner, so a click on a lower button probably presses the upper one the same way. I therefore expect frame 2 on the partner while the target loads and frame 1 after the click, from both sides. Quit skips both checks because it has no partner.

The refusal test sets FormLoading and Busy one at a time and calls the handler for 102. A guard that applied only to some buttons would pass. Calling it for all eleven indexes also covers Quit, where an unwanted click would end the tutorial, and it covers 1 and 101, whose only visible effect is a message. For those two the frame alone is a weak sign, so I also require that no message box was shown. After the clicks under each flag, none of the target screens may be loaded.

These expectations rest on the pairing and targets that the present cases establish, and the program itself does not have to change. One thing still has to be checked: buttons 3, 5 and 104 have not been pointed at or clicked here before, and the session reaches a control at the centre of its window. The menu also has a decorative overlay, so the centre of 104 must be free of it. That is probably so, since a user has to be able to click the button too.

@@ -10,6 +10,29 @@
 
 namespace screenstest {
 namespace {
+
+// Every button of the menu: Quit, then 1 to 5 of the navigation bar, then their partners. Only 1
+// and 101 lead to no screen.
+constexpr int16_t kButtons[] = {0, 1, 2, 3, 4, 5, 101, 102, 103, 104, 105};
+constexpr int16_t kNoPartner = -1;
+
+// A button that leads to a screen, with the button that shows the same frames along with it.
+struct Way {
+    int16_t index;
+    int16_t partner;
+    const char* target;
+    int16_t pointerOnTheWay;
+};
+
+// Both buttons of a pair are listed, because a mistake can sit in either index. Quit is last: the
+// menu does not unload frmTheEnd when it becomes active.
+constexpr Way kWays[] = {
+    {102, 2, "frmPatMenu", forms::kPointerHourglass},  {2, 102, "frmPatMenu", forms::kPointerHourglass},
+    {103, 3, "frmSupplies", forms::kPointerHourglass}, {3, 103, "frmSupplies", forms::kPointerHourglass},
+    {104, 4, "frmOptions", forms::kPointerHourglass},  {4, 104, "frmOptions", forms::kPointerHourglass},
+    {105, 5, "frmLessMenu", forms::kPointerHourglass}, {5, 105, "frmLessMenu", forms::kPointerHourglass},
+    {0, kNoPartner, "frmTheEnd", forms::kPointerDefault},
+};
 
 // Runs the real main menu against scripted screens, whose loads and unloads are written to
 // script.log. That log is how the tests see which screens the menu touched and in what order.
@@ -74,27 +97,21 @@
 TEST_F(MainMenuTest, PartnerButtonsLightUpTogether) {
     Open();
     forms::Form& menu = Show("frmMainMenu");
-    ASSERT_TRUE(session->PointAt(menu, "kimButton", 4));
-    session->Run();
-    EXPECT_EQ(FrameOf(menu, 4), 1);
-    EXPECT_EQ(FrameOf(menu, 104), 1);
-    // The point lies on no button, so this makes the pointer leave the one it was over.
-    MovePointer(menu, 600, 20);
-    EXPECT_EQ(FrameOf(menu, 4), 0);
-    EXPECT_EQ(FrameOf(menu, 104), 0);
-    ASSERT_TRUE(session->PointAt(menu, "kimButton", 102));
-    session->Run();
-    EXPECT_EQ(FrameOf(menu, 2), 1);
-    EXPECT_EQ(FrameOf(menu, 102), 1);
-    MovePointer(menu, 600, 20);
-    // Quit has no partner.
-    ASSERT_TRUE(session->PointAt(menu, "kimButton", 0));
-    session->Run();
-    EXPECT_EQ(FrameOf(menu, 0), 1);
-    // Buttons 1 and 101 are checked because they are the pair next to Quit, and a wrong partner
-    // for index 0 could light them.
-    EXPECT_EQ(FrameOf(menu, 1), 0);
-    EXPECT_EQ(FrameOf(menu, 101), 0);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE("over button " + std::to_string(way.index));
+        ASSERT_TRUE(session->PointAt(menu, "kimButton", way.index));
+        session->Run();
+        // All the buttons are looked at, so a wrong partner shows wherever it is. Quit has no
+        // partner and must light alone.
+        for (int16_t index : kButtons) {
+            const bool lit = index == way.index || index == way.partner;
+            EXPECT_EQ(FrameOf(menu, index), lit ? 1 : 0) << "frame of " << index;
+        }
+        // The point lies on no button, so this makes the pointer leave the one it was over.
+        MovePointer(menu, 600, 20);
+        for (int16_t index : kButtons)
+            EXPECT_EQ(FrameOf(menu, index), 0) << "frame of " << index << " after leaving";
+    }
 }
 
 TEST_F(MainMenuTest, ActivationUnloadsTheContentScreensInOrderAndNothingElse) {
@@ -119,31 +136,21 @@
 TEST_F(MainMenuTest, EachButtonLeadsToItsScreenAndTheMenuIsHiddenNotUnloaded) {
     StandIn("frmOptions");
     StandIn("frmTheEnd");
-    struct Case {
-        int16_t index;
-        const char* target;
-        int16_t pointerOnTheWay;
-    };
-    const Case cases[] = {
-        {102, "frmPatMenu", forms::kPointerHourglass},  {2, "frmPatMenu", forms::kPointerHourglass},
-        {103, "frmSupplies", forms::kPointerHourglass}, {4, "frmOptions", forms::kPointerHourglass},
-        {105, "frmLessMenu", forms::kPointerHourglass}, {0, "frmTheEnd", forms::kPointerDefault},
-    };
-    int16_t pointerAtLoad = -1;
-    int16_t frameAtLoad = -1;
-    int16_t partnerFrameAtLoad = -1;
-    Open();
-    for (const Case& row : cases) {
+    Open();
+    for (const Way& row : kWays) {
+        // These start afresh in each pass. Values left by the other button of the pair would hide
+        // that the target did not load again.
+        int16_t pointerAtLoad = -1;
+        int16_t frameAtLoad = -1;
+        int16_t partnerFrameAtLoad = -1;
         SCOPED_TRACE(row.target + std::string(" by ") + std::to_string(row.index));
         // The hook runs inside the menu's click handler, while the target loads. It refers to this
         // pass's row, and each pass sets the hook for its target again before the click.
         script.onLoad[row.target] = [&](forms::Form&) {
             pointerAtLoad = App().Screen().MousePointer();
             frameAtLoad = FrameOf(Menu(), row.index);
-            // The partner is looked up only from the upper button of a pair; -1 stands for not
-            // looked up.
-            partnerFrameAtLoad =
-                row.index > 100 ? FrameOf(Menu(), static_cast<int16_t>(row.index - 100)) : -1;
+            if (row.partner != kNoPartner)
+                partnerFrameAtLoad = FrameOf(Menu(), row.partner);
         };
         // Showing the menu again unloads the previous target. Without that, the second way to
         // frmPatMenu would find it still loaded and the load hook would not run.
@@ -156,9 +163,9 @@
         // The button stays pressed until its target has loaded.
         EXPECT_EQ(frameAtLoad, 2);
         EXPECT_EQ(FrameOf(menu, row.index), 1) << "the pointer is still over it";
-        if (row.index > 100) {
+        if (row.partner != kNoPartner) {
             EXPECT_EQ(partnerFrameAtLoad, 2);
-            EXPECT_EQ(FrameOf(menu, static_cast<int16_t>(row.index - 100)), 1);
+            EXPECT_EQ(FrameOf(menu, row.partner), 1);
         }
         // A Busy flag left set would make the next case's click do nothing.
         EXPECT_FALSE(state->Busy);
@@ -205,9 +212,15 @@
     // Each flag is tried alone, so either one must be enough to refuse the click.
     for (bool* flag : {&state->FormLoading, &state->Busy}) {
         *flag = true;
-        Menu().kimButton_Click(102);
-        EXPECT_EQ(FrameOf(Menu(), 102), 0) << "not even the pressed frame";
-        EXPECT_FALSE(IsLoaded("frmPatMenu"));
+        for (int16_t index : kButtons) {
+            SCOPED_TRACE("button " + std::to_string(index));
+            Menu().kimButton_Click(index);
+            EXPECT_EQ(FrameOf(Menu(), index), 0) << "not even the pressed frame";
+        }
+        for (const Way& way : kWays)
+            EXPECT_FALSE(IsLoaded(way.target)) << way.target;
+        // Buttons 1 and 101 have no screen; a click that got through would show as a message.
+        EXPECT_TRUE(TakeMessages().empty());
         *flag = false;
     }
 }
